When a very short stretch gives fewer frames than it owes at its tempo, the missing part is filled with silence straight after the last sound, which can click. Let the sound given at the stretch's end fall smoothly to silence before that filling, keeping the frame count exact.

At the end of a stretch, `drain()` collects at most `owed` frames and then calls `out.resize()` with a fill value of 0. When the filter gives less than it owes, which the comment there expects of a stretch shorter than atempo's window, the zeros start right after the last real sample. Suppose `owed` is 800, 500 frames come out and every sample is 8000. Frame 499 is then 8000 and frame 500 is 0, and that step is heard as a click.

The shaping belongs in `drain()`, before the resize, because that is the last point where the boundary between sound and padding is known. Afterwards `out` has its full length, and a fade or cross-fade over its final frames may touch only the zeros. The audio thread passes its next block to `finishInto()`, so such a step can sit just ahead of the sound that follows. Shortening the result instead of padding it is no option, because the position is set to `m_inputEnd` on the understanding that the full owed count was put out.

I only shape frames appended since `before`, because anything earlier in `out` is not this call's to change. The fade covers `m_fadeFrames` or the number of frames given, whichever is smaller, and its curve is scaled to that length so that a short remainder still starts as near to full gain as it can. I rely on `rising()` going from 0 at step 0 to 1 at its length along half a cosine. With `m_fadeFrames` at 220, the first example leaves frames 0 to 279 alone, brings frame 389 to about 4000 and frame 499 to 0. If only 3 frames of 8000 come out against 10 owed, they become 6000, 2000 and 0, followed by 7 silent frames.

When the filter gives all it owes, the fade length is 0 and the samples stay as collected. The same holds when it gives nothing, and `rising()` is then never called with a length of 0. A filter failure that leaves too few frames gets the same fade, which suits it equally well. A test should pin down the exact owed count, a last given frame of zero before the padding, and untouched samples when nothing is missing. The summary at the top of the file also has to mention the fade.

@@ -5,7 +5,8 @@
  * the original sample the next output frame comes from, which each collected frame advances by the
  * tempo, and m_inputEnd, the sample after the last one taken. drain() turns the gap between them
  * into the count of frames still owed. It feeds continuation(), the repeated last period from
- * m_history, then flushes the filter and pads or cuts the output to exactly that count.
+ * m_history, then flushes the filter and cuts the output to exactly that count, or fades it out and
+ * pads it with silence when it falls short.
  */
 #include "TempoStage.h"
 
@@ -229,7 +230,19 @@
                          av_buffersrc_add_frame(m_source, nullptr) >= 0 && collect(out, owed);
     if (!drained)
         qCWarning(lcMedia) << "the tempo filter failed at the end of a stretch";
-    // A stretch shorter than atempo's window may give less than it owes.
+    // A stretch shorter than atempo's window may give less than it owes. The frames it did give
+    // then fall to silence, so that the padding after them does not start with a click.
+    const int given = int((out.size() - before) / size_t(m_frameBytes));
+    const int fade = given < owed ? std::min(m_fadeFrames, given) : 0;
+    std::uint8_t* last = out.data() + out.size() - size_t(fade) * size_t(m_frameBytes);
+    for (int i = 0; i < fade; ++i) {
+        // Scaled to the frames at hand, so that even a short fade starts as near full gain as it can.
+        const double gain = rising(fade - 1 - i, fade);
+        for (int channel = 0; channel < m_channels; ++channel) {
+            const size_t at = size_t(i) * size_t(m_channels) + size_t(channel);
+            setSample(last, at, sampleAt(last, at) * gain);
+        }
+    }
     out.resize(before + size_t(owed) * size_t(m_frameBytes), 0);
     // The stretch ends exactly at the original's end whatever rounding did.
     m_position = double(m_inputEnd);
